The keyboard tests say what text the editing keys produce, but hardly check that the work can be taken back. Undo is checked once, after a run of Backspaces, and redo is not checked at all, so a key that recorded its edit wrongly would pass unnoticed. Extend the tests to undo and redo the results of Enter, Tab, Backspace, Delete, overwriting, typing over a selection and typing into Unicode art, including in a wrapped document. They should also show that movement, read-only, batched and refused keys leave nothing to undo.

The tests here press a key and compare the document's text with a literal. That settles what the key does going forward, but says little about what it leaves in the undo list. The Backspace test is the exception: it presses Ctrl+Z once and expects "abcd". Nothing in these places calls redo, and nothing undoes an Enter, a Tab or an overwritten character.

That gap matters because several of these keys do more than insert one character. Enter with auto-indent inserts a break and blanks, smart Tab inserts a computed number of spaces, and typing in overwrite mode replaces text as it goes. Such a key could leave the right text on screen and still record a wrong range or wrong old bytes. The user would find out only when Ctrl+Z damages the document.

The property I want is the same in each test, whatever the key did. Undoing until nothing is left must give the text that was loaded, and redoing until nothing is left must give the edited text again. TextEngine documents that loading empties the undo list, so the loaded text is the right place for the walk to end. I put this into one helper, expectUndoAndRedo, which takes the editor and the loaded text, and call it at the end of the existing tests, where the expected results already stand.

The helper undoes with Ctrl+Z, because these tests are about the keyboard and the Backspace test already relies on that key. For redo I call TextEditor::redo, which the header describes as the command behind menus and buttons. I do not see a redo key used in these places, and I prefer not to guess one.

I considered having the helper assert an exact number of steps, and decided against it. How typed characters group into undo steps is a separate policy, and these tests have no reason to fix it. Walking until canUndo is false holds under any grouping. The loops stop after kMostSteps, which is 1000, so an undo that made no progress fails the EXPECT_FALSE after the loop and does not hang the test program.

The helper also begins with ASSERT_NE between the edited and the loaded text. Without it, a call on an editor that was never changed would pass while proving nothing. It runs consistencyCheck after each direction too, since undo is itself a change that the layout has to follow, and the text alone would not show a line table left behind.

Take the auto-indent case as an example. The document is "    abc", Enter is pressed at position 7, and the text becomes "    abc\r\n    ". At present a broken undo of that Enter, say one that left the four blanks of the new line behind, fails no check there. With the helper, the walk back must give "    abc" exactly and the walk forward must give the break and its four blanks again.

The overwrite test is a similar case. It ends with "XYcZ" from a loaded "abc", so two characters were replaced and one was appended. An undo that deleted the typed characters without restoring the replaced ones would leave "c". The new call expects "abc" after the undo and "XYcZ" after the redo.

The Backspace test needs separate treatment. It has already undone one step when it compares with "abcd", so the helper would take "abcd" as the edited text and then redo past it to "abc". I therefore write that walk out: two more Ctrl+Z give "abcde" and "abcdef", and three redos give "abcde", "abcd" and "abc". This also keeps the rule that each Backspace is a step of its own, now in both directions. The other three editors of that test use the helper.

Replacing a selection is another case where I do pin the step count. TextEngine::setSelText is documented as making the selection into the text as one undoable step, and one key press should keep that promise. In "one two\r\nthree four" I select positions 4 to 14, which cover "two\r\nthree" with the paragraph break inside. Typing x gives "one x four", and Backspace or Delete gives "one  four" with two spaces. A single Ctrl+Z must then restore the loaded text and leave canUndo false, which rules out a separate step for deleting and another for typing.

Unicode art adds characters that are refused. In a UTF-8 form the euro sign has no byte to go in as, so typing it into "xy" must leave the text alone and also leave nothing to undo. Typing é, € and ░ together puts in only the bytes 0x82 and 0xB0, and undo has to take back those two and nothing else. I run this for a key event and for an input method commit, because the two arrive through different handlers.

The opposite error is a step recorded by a key that changed nothing: Ctrl+Z would then appear to do nothing on its first press. One test covers the caret keys, Shift+End and Alt+F, then Enter in overwrite mode from the first line of "ab\r\ncd", which only moves the caret to position 4. It also covers typing, Delete and Enter in a read-only editor, and typing and Delete during a batch. After each group canUndo must be false. I leave out Backspace at the very start of the text, because whether it records an empty step is not something I can establish from the interfaces.

The wrapped document of the consistency test gets the helper as well, after its present checks. There the edits lie in two places and include a break that is typed and deleted again, so undo has to move display lines as well as text. The consistencyCheck inside the helper compares document and layout after the whole walk back and again after the walk forward.

No existing expectation changes, and the new calls come last in their tests because I do not want later key presses to depend on where undo or redo leaves the caret. I have no assertion on that caret position either, since the interfaces do not state it. If one of the new checks fails, the trace in the helper shows the first 40 bytes of the edited text, which is enough to tell the several editors of one test apart, except the first two of the Backspace test, which both end as "abcd".

@@ -15,6 +15,32 @@
 using test::makeEditor;
 using test::textOf;
 using test::type;
+
+// Takes back everything done since `loaded` was loaded, one Ctrl+Z after the other, and does
+// it all again: the first must give the loaded text, the second the text there is now, and
+// the layout must have followed both ways. Where the caret ends up is not looked at, so a
+// test calls this last.
+void expectUndoAndRedo(TextEditor& editor, const std::string& loaded) {
+    constexpr int kMostSteps = 1000; // an undo that gets nowhere fails instead of hanging
+    TextEngine& e = editor.engine();
+    const std::string edited = textOf(editor);
+    SCOPED_TRACE("undo and redo of: " + edited.substr(0, 40));
+    ASSERT_NE(edited, loaded) << "the keys changed nothing";
+
+    for (int i = 0; i < kMostSteps && e.canUndo(); ++i) {
+        key(editor, Qt::Key_Z, Qt::ControlModifier);
+    }
+    EXPECT_FALSE(e.canUndo());
+    EXPECT_EQ(textOf(editor), loaded);
+    EXPECT_EQ(e.consistencyCheck(), "");
+
+    for (int i = 0; i < kMostSteps && e.canRedo(); ++i) {
+        editor.redo();
+    }
+    EXPECT_FALSE(e.canRedo());
+    EXPECT_EQ(textOf(editor), edited);
+    EXPECT_EQ(e.consistencyCheck(), "");
+}
 
 // A NUL is a cell like any other: the caret steps over it one at a time, End goes past a
 // run of them, Shift selects them, and the text after them is found.
@@ -233,6 +259,11 @@
     plain->engine().setSelStart(7);
     key(*plain, Qt::Key_Return);
     EXPECT_EQ(textOf(*plain), "    abc\r\n");
+
+    // The break and the indentation go and come back together with the rest.
+    expectUndoAndRedo(*editor, "    abc");
+    expectUndoAndRedo(*deep, "        x");
+    expectUndoAndRedo(*plain, "    abc");
 }
 
 TEST(EditorKeys, enterInOverwriteModeMovesToTheNextLineOrAddsOne) {
@@ -261,6 +292,9 @@
     wrapped->engine().setSelStart(11);
     key(*wrapped, Qt::Key_Tab);
     EXPECT_EQ(textOf(*wrapped), "int  x\r\nabc\t");
+
+    expectUndoAndRedo(*editor, "int  x\r\nabc");
+    expectUndoAndRedo(*wrapped, "int  x\r\nabc");
 }
 
 TEST(EditorKeys, shiftTabInsertsWhatTabInserts) {
@@ -301,6 +335,21 @@
     }
     key(*steps, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(textOf(*steps), "abcd");
+    key(*steps, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(textOf(*steps), "abcde");
+    key(*steps, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(textOf(*steps), "abcdef");
+    EXPECT_FALSE(steps->engine().canUndo());
+    // Redo takes the same three steps forward.
+    for (const char* expected : {"abcde", "abcd", "abc"}) {
+        steps->redo();
+        EXPECT_EQ(textOf(*steps), expected);
+    }
+    EXPECT_FALSE(steps->engine().canRedo());
+
+    expectUndoAndRedo(*editor, "ab\r\ncd");
+    expectUndoAndRedo(*del, "ab\r\ncd");
+    expectUndoAndRedo(*words, "one two");
 }
 
 TEST(EditorKeys, insertTogglesOverwriteWhichReplacesTheNextCharacter) {
@@ -314,6 +363,8 @@
     key(*editor, Qt::Key_End);
     type(*editor, "Z");
     EXPECT_EQ(textOf(*editor), "XYcZ");
+    // Undo brings back the characters that were replaced.
+    expectUndoAndRedo(*editor, "abc");
 }
 
 TEST(EditorKeys, controlKeysInsertTabAndPageBreak) {
@@ -411,6 +462,90 @@
     EXPECT_EQ(textOf(*editor), "abc");
 }
 
+// A key that replaces the selection is one step: the selected text is back after the first
+// Ctrl+Z, not after one for the deleting and another for the typing.
+TEST(EditorKeys, aSelectionReplacedByOneKeyComesBackWithOneUndo) {
+    const std::string loaded = "one two\r\nthree four";
+    struct Case {
+        const char* name;
+        void (*press)(TextEditor& editor);
+        const char* edited;
+    };
+    const Case cases[] = {
+        {"letter", [](TextEditor& editor) { type(editor, "x"); }, "one x four"},
+        {"Backspace", [](TextEditor& editor) { key(editor, Qt::Key_Backspace); }, "one  four"},
+        {"Delete", [](TextEditor& editor) { key(editor, Qt::Key_Delete); }, "one  four"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto editor = makeEditor(loaded);
+        editor->engine().select(4, 14);
+        ASSERT_EQ(editor->engine().selText(), "two\r\nthree");
+        c.press(*editor);
+        EXPECT_EQ(textOf(*editor), c.edited);
+        key(*editor, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(textOf(*editor), loaded);
+        EXPECT_FALSE(editor->engine().canUndo());
+        editor->redo();
+        EXPECT_EQ(textOf(*editor), c.edited);
+    }
+}
+
+TEST(EditorKeys, aCharacterRefusedInUnicodeArtLeavesNothingToUndo) {
+    for (const bool inputMethod : {false, true}) {
+        SCOPED_TRACE(inputMethod ? "input method" : "key");
+        auto editor = makeEditor("xy");
+        editor->setTypingForm(UnicodeForm{TextEncoding::Utf8});
+        const auto enter = [&](const char* text) {
+            const QString typed = QString::fromUtf8(text);
+            if (inputMethod) {
+                QInputMethodEvent commit;
+                commit.setCommitString(typed);
+                QApplication::sendEvent(editor.get(), &commit);
+            } else {
+                QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, typed);
+                QApplication::sendEvent(editor.get(), &press);
+            }
+        };
+        enter("\u20AC");
+        EXPECT_EQ(textOf(*editor), "xy");
+        EXPECT_FALSE(editor->engine().canUndo());
+        // Among others it is left out, and undo takes back the two that went in.
+        enter("\u00E9\u20AC\u2591");
+        EXPECT_EQ(textOf(*editor), "\x82\xB0" "xy");
+        expectUndoAndRedo(*editor, "xy");
+    }
+}
+
+TEST(EditorKeys, keysThatChangeNoTextLeaveNothingToUndo) {
+    auto editor = makeEditor("ab\r\ncd");
+    key(*editor, Qt::Key_Right);
+    key(*editor, Qt::Key_End, Qt::ShiftModifier);
+    key(*editor, Qt::Key_Down);
+    key(*editor, Qt::Key_F, Qt::AltModifier);
+    EXPECT_FALSE(editor->engine().canUndo());
+    // Enter in overwrite mode only moves while there is a next line.
+    key(*editor, Qt::Key_Home, Qt::ControlModifier);
+    editor->setOverwrite(true);
+    key(*editor, Qt::Key_Return);
+    EXPECT_EQ(editor->engine().selection().caret(), 4);
+    EXPECT_FALSE(editor->engine().canUndo());
+
+    auto readOnly = makeEditor("abc");
+    readOnly->setReadOnly(true);
+    type(*readOnly, "x");
+    key(*readOnly, Qt::Key_Delete);
+    key(*readOnly, Qt::Key_Return);
+    EXPECT_FALSE(readOnly->engine().canUndo());
+
+    auto batch = makeEditor("abc");
+    batch->engine().beginUpdate();
+    type(*batch, "x");
+    key(*batch, Qt::Key_Delete);
+    batch->engine().endUpdate();
+    EXPECT_FALSE(batch->engine().canUndo());
+}
+
 // Ctrl+E walks the document against the wrapped layout: after typing, breaks and deletes
 // on a partly formatted document every paragraph must still start where the lines say.
 TEST(EditorKeys, consistencyCheckPassesAfterEditingAWrappedDocument) {
@@ -430,6 +565,8 @@
     key(*editor, Qt::Key_E, Qt::ControlModifier);
     EXPECT_EQ(errors.count(), 0) << (errors.isEmpty() ? "" : errors[0][0].toString().toStdString());
     EXPECT_EQ(editor->engine().consistencyCheck(), "");
+    // Undo and redo move the display lines too.
+    expectUndoAndRedo(*editor, text);
 }
 
 } // namespace
